The builder tests check interstitial set-up less strictly than video set-up. A test can ask for the full list of networks whose video side was initialised, but interstitials are checked one adapter at a time, so an extra network being started could go unnoticed. Nothing checks that preparing videos leaves the interstitial side alone, that an interstitial network with settings but no rows is still set up, or that one adapter prepared for both formats keeps each format's app id, placement ids and delegate apart. Please cover these cases, because the same adapters serve both formats.

The fixture swaps a RecordingTurk in for each registered adapter, and every recorder keeps two vectors, videoInits and interstitialInits. Only the first vector has a summary. VideoInitialised walks Builder().Names() and returns the names whose videoInits is not empty, so a video test can compare the whole outcome with one expected list. The interstitial tests have to pick adapters out of the turks map by name, and such a check says nothing about the adapters it does not pick.

The test for the networks of the interstitial format shows what this costs. Its model has settings for facebook and admob, and its rows are f1 and f2 for facebook, c1 for chartboost and a1 for admob. Suppose PrepareTurks also initialised the vungle adapter by mistake. The present assertions on fb_an and admob would still pass, because fb_an still has one entry with the ids f1 and f2 and admob still has a1. With a list of the initialised names, the result would be vungle, admob, fb_an instead of admob, fb_an, and the test would fail with a readable difference.

The same test has a smaller weakness. It asserts that fb_an has exactly one entry before it reads index 0, but it reads index 0 of the interstitialInits of admob without such a guard. If admob were not set up, that would be an out-of-range access rather than a clean failure. Making the list comparison an ASSERT_EQ and placing it first solves this as well, since the list can only match when admob has an entry.

I could copy the loop of VideoInitialised into a second function that reads interstitialInits. The two bodies would then differ in one member name, which is easy to get wrong later. I prefer one loop that takes a pointer to the vector member, with VideoInitialised and InterstitialInitialised as one-line callers. VideoInitialised keeps its name, signature and result, so its existing uses are unaffected. The comment about registration order holds for both functions, because they share the loop over Names().

The order matters for the expected values. The names come back in registration order, where admob stands before fb_an and vungle before both. The settings in the model name facebook first, so an expectation written in the order of the JSON text would be wrong. The list also uses the registered name fb_an and not the spelling facebook from the configuration.

The video test needs the opposite direction. It checks which adapters have their video side started and who received the video delegate, but it does not look at interstitials. PrepareTurks has one overload per format, and the video overload takes only a video delegate, so afterwards no recorder may have an interstitial entry and the InterstitialDelegate of admob must still be null. The fixture registers fresh recorders for each test, so a delegate left over from an earlier test cannot disturb that check.

In the test without lists, the check on the interstitialInits of admob becomes a check that InterstitialInitialised is empty. This is strictly stronger: the list is empty only if admob and every other recorder have no entry. I do not add a null interstitial model there. The overload probably accepts one, as the video overload does, but that would have to be confirmed first, and it is a separate question from the one here.

For settings without rows, I want a model in which the global list exists but holds a row for another network only. With settings for applovin and vungle and the single row vungle#v1#1, the vungle recorder should get v1 and the applovin recorder should get its app id al with an empty id vector. The builder's contract is to set up exactly the networks that have settings, so applovin must appear in the list. Keeping one row in the model also avoids depending on what the converter makes of a configuration without placement lists.

The remaining case is one adapter prepared for both formats. Until now each test that expects set-up calls prepares one format only, so settings of one format reaching the other would not be caught directly. I give admob the app id am-v with the video ids v1 and v2, and the app id am-i with the interstitial id i1. Each vector should then hold exactly one entry with its own values, and the two delegate getters should return the two mediators. Different app ids are essential, because with equal ones a mix-up would stay invisible.

All of this stays within the test file and uses only the public surface of the builder and the adapters. The expectations follow from the builder's contract and from the checks that already stand. What the tests should pin down is the complete set of initialised networks per format, the independence of the two formats, and the delegate being present before the initialisation call.

@@ -97,10 +97,13 @@
   }
   // The order of the result is that of registration, not of the calls: it tells which networks
   // were set up, not which came first.
-  std::vector<std::string> VideoInitialised() const {
+  std::vector<std::string> VideoInitialised() const { return Initialised(&RecordingTurk::videoInits); }
+  std::vector<std::string> InterstitialInitialised() const { return Initialised(&RecordingTurk::interstitialInits); }
+  // The parameter picks the format: the recorder's member that holds the calls of that side.
+  std::vector<std::string> Initialised(std::vector<RecordingTurk::Init> RecordingTurk::*inits) const {
     std::vector<std::string> names;
     for (const std::string& name : Builder().Names()) {
-      if (!turks.at(name)->videoInits.empty()) names.push_back(name);
+      if (!(turks.at(name)->*inits).empty()) names.push_back(name);
     }
     return names;
   }
@@ -151,6 +154,9 @@
   EXPECT_EQ(turks["vungle"]->videoInits[0].ids, (std::vector<std::string>{"v1"}));
   // applovin has a row but no settings, so it is skipped before it is even given the delegate.
   EXPECT_EQ(turks["applovin"]->VideoDelegate(), nullptr);
+  // Preparing videos must neither start the interstitial side of an adapter nor give it a delegate.
+  EXPECT_TRUE(InterstitialInitialised().empty());
+  EXPECT_EQ(turks["admob"]->InterstitialDelegate(), nullptr);
 }
 
 TEST_F(OrvoAdTurkBuilderTest, ANetworkWithSettingsButNoRowsIsSetUpWithNoIds) {
@@ -173,7 +179,7 @@
   noInterstitialLists.placementModels.reset();
   Builder().PrepareTurks(&noInterstitialLists, &interstitialMediator);
   EXPECT_TRUE(VideoInitialised().empty());
-  EXPECT_TRUE(turks["admob"]->interstitialInits.empty());
+  EXPECT_TRUE(InterstitialInitialised().empty());
 }
 
 // Rows spell the network "facebook" while its adapter is registered as "fb_an", so this also
@@ -183,7 +189,11 @@
   const auto model = Interstitial(R"({"sdk_config": {"facebook": {"app_id": "fb"}, "admob": {"app_id": "am"}},
       "placement_config": {"global": ["facebook#f1#1", "chartboost#c1#1", "facebook#f2#2", "admob#a1#1"]}})");
   Builder().PrepareTurks(&model, &interstitialMediator);
+  // The whole list is compared, so a network started by mistake shows up here. It is asserted
+  // because the checks below read the first entry of both networks.
+  ASSERT_EQ(InterstitialInitialised(), (std::vector<std::string>{"admob", "fb_an"}));
   ASSERT_EQ(turks["fb_an"]->interstitialInits.size(), 1u);
+  EXPECT_EQ(turks["fb_an"]->InterstitialDelegate(), &interstitialMediator);
   EXPECT_EQ(turks["fb_an"]->interstitialInits[0].ids, (std::vector<std::string>{"f1", "f2"}));
   EXPECT_TRUE(turks["fb_an"]->interstitialInits[0].delegateSetBefore);
   EXPECT_EQ(turks["admob"]->interstitialInits[0].ids, (std::vector<std::string>{"a1"}));
@@ -191,6 +201,38 @@
   // The same adapters serve both formats, so preparing interstitials must not start their video
   // side.
   EXPECT_TRUE(VideoInitialised().empty());
+}
+
+// The list has a row, but of the other network, so applovin has settings and nothing to load.
+TEST_F(OrvoAdTurkBuilderTest, AnInterstitialNetworkWithSettingsButNoRowsIsSetUpWithNoIds) {
+  const auto model = Interstitial(R"({"sdk_config": {"applovin": {"app_id": "al"}, "vungle": {"app_id": "vg"}},
+      "placement_config": {"global": ["vungle#v1#1"]}})");
+  Builder().PrepareTurks(&model, &interstitialMediator);
+  ASSERT_EQ(InterstitialInitialised(), (std::vector<std::string>{"vungle", "applovin"}));
+  EXPECT_EQ(turks["vungle"]->interstitialInits[0].ids, (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(turks["applovin"]->interstitialInits[0].appId, "al");
+  EXPECT_TRUE(turks["applovin"]->interstitialInits[0].ids.empty());
+  EXPECT_TRUE(turks["applovin"]->interstitialInits[0].delegateSetBefore);
+}
+
+// The app ids differ between the formats, because equal ones would hide a mix-up.
+TEST_F(OrvoAdTurkBuilderTest, OneAdapterGetsTheSettingsIdsAndDelegateOfEachFormatApart) {
+  const auto video = Video(R"({"sdk_config": {"admob": {"app_id": "am-v"}},
+      "placement_config": {"global": ["admob#v1#1"], "negative": ["admob#v2#1"]}})");
+  const auto interstitial = Interstitial(R"({"sdk_config": {"admob": {"app_id": "am-i"}},
+      "placement_config": {"global": ["admob#i1#1"]}})");
+  Builder().PrepareTurks(&video, &videoMediator);
+  Builder().PrepareTurks(&interstitial, &interstitialMediator);
+
+  const RecordingTurk& admob = *turks["admob"];
+  ASSERT_EQ(admob.videoInits.size(), 1u);
+  EXPECT_EQ(admob.videoInits[0].appId, "am-v");
+  EXPECT_EQ(admob.videoInits[0].ids, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(admob.VideoDelegate(), &videoMediator);
+  ASSERT_EQ(admob.interstitialInits.size(), 1u);
+  EXPECT_EQ(admob.interstitialInits[0].appId, "am-i");
+  EXPECT_EQ(admob.interstitialInits[0].ids, (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(admob.InterstitialDelegate(), &interstitialMediator);
 }
 
 TEST(OrvoAdTurk, AnAdapterLeftAtTheBaseSaysItIsNotIntegratedAndRefusesEverything) {
